The JSON writer reports success for documents that are not JSON. Leaving an object or array open, closing the wrong kind or closing with nothing open, writing a name where none belongs or a member without its name, giving a name no value, writing a second top-level value, or inserting an empty raw value all go unnoticed, and Finish hands the broken text over as a good document. Finish should fail in these cases, with a message saying what went wrong and where in the output. Correctly built documents, and the existing error for non-finite numbers, must stay as they are.

Writer is a streaming interface, so the shape of the document depends entirely on the order in which callers make their calls. Finish and ok() are the two points where a caller learns whether the document is good, and today both look only at error_. None of the functions that open, close, name or separate elements ever writes to error_, so a wrong call order reaches Finish as a success.

The cause is in what the writer remembers. first_ holds one entry per open container, and that entry says only whether a comma is due. Nothing records whether the container is an object or an array, so EndObject cannot tell that it is closing an array, and Key cannot tell that it is standing in one. Even what first_ does know is not used at the end: Finish never asks whether it is empty.

Two short sequences show the effect. BeginArray, Int(1), EndObject leaves the text [1} with first_ empty, and Finish returns it as a document. Int(1) followed by Int(2) on a fresh writer is worse, because Separate does nothing when no container is open. The text becomes 12, which parses cleanly as a number that nobody wrote.

Under the new lines the first sequence makes Pop return false, since the innermost entry lacks kObject, and Finish fails with "json: unmatched end of an object at byte 2". In the second, Separate finds first_ empty and out_ not empty, so the error is "json: second top-level value at byte 1". In both cases the number is the size of out_ at the moment of the wrong call.

The container kind needs a home, and the obvious one is a second vector or a small struct in the class. I prefer to keep the class declaration as it is, because the entries of first_ are already uint8_t and use only the values true and false. Two flags fit there: kNoElement keeps the value 1 that true has now, and kObject takes the next bit. BeginObject pushes both flags and BeginArray pushes only kNoElement.

That choice means the entry can no longer be tested as a plain boolean. An object that already has a member holds kObject, which is non-zero, so the old test of first_.back() would drop its comma. AppendComma therefore tests the kNoElement bit alone and then masks the entry with kObject, which clears the first flag and keeps the kind.

Separate currently serves both names and values, and the two have opposite rules: an object wants a name, while every other place wants a value. I let Separate speak for values only and give Key its own check. A value that follows a name still clears after_key_ and returns at once, so the usual member costs nothing extra in Separate. A value that arrives in an object with no name before it is an error.

Key has two ways to go wrong. If after_key_ is still set, the previous name never got its value, and the text would read like "a":"b": with no comma between the names. If the innermost container is not an object, or there is none, the name has no place at all. Both are recorded, and otherwise Key places its comma through AppendComma just as a value does.

Closing needs care when nothing is open. Today EndObject and EndArray call pop_back on first_ without looking, which is undefined behaviour on an empty vector. Pop returns false in that case and leaves the vector alone. It also returns false when the kinds differ, but it still removes the entry then, so that the depth follows the calls. A name that is still waiting for its value when the container closes gets its own message.

I considered throwing or asserting on misuse, since a wrong call order is a programming mistake. The class already has a convention, though: a non-finite number is remembered, writing goes on, and Finish reports it. Following that keeps the chained calls usable and gives callers a single failure to handle. Misplaced writes only when error is empty, so the first fault wins, which matters because one missing call often makes several later calls look wrong too.

The offset in the message earns its small cost. Calls to the writer are spread over many model files, and Finish usually runs far from the call that was out of place, so a bare "value without a name in an object" would leave someone searching. The string is built only on the failing path. The text itself still receives the same characters as before, even after an error, so anything that reads text() directly sees no difference.

Raw is the one value whose content the writer does not produce. An empty view after a name leaves nothing behind the colon, so the member is broken although the call order is right. I record that as an error instead of substituting null, because null would hide missing data behind a valid document. Whether a non-empty raw text is itself valid JSON stays the caller's promise, since checking it would need a parser. Stored geometry reaches the output through Raw, so this case is worth catching.

Finish gains one check: if first_ still has an entry, the document ends inside a container, and the message names the innermost kind. For BeginObject, Key("a"), Int(1) the text is {"a":1 and the result becomes "json: end of the document inside an object at byte 6" instead of that text. A writer on which nothing was written still gives an empty string, because a caller may use that for an empty body and I have no reason to break it. ok() also turns false on misuse, but an unclosed container shows only in Finish. The header's comment on Finish mentions only non-finite numbers and should be widened separately.

Tests should pin each faulty order with its full message, including the two examples above and an EndArray on a fresh writer. One case should commit two faults and expect the first, and another should write NaN into an array that is never closed and still expect the unsupported value text. On the good side, I want nested objects and arrays with several elements each, empty containers, and a lone top-level string, because those exercise the comma flag next to the new kind flag.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kindrel::json {
 namespace {
@@ -163,6 +164,36 @@
   return 1;
 }
 
+// The flags that Writer::first_ keeps for each open container: no element written yet, and
+// whether it is an object (an array otherwise).
+constexpr uint8_t kNoElement = 1, kObject = 2;
+
+bool IsObject(uint8_t container) { return (container & kObject) != 0; }
+
+// Places the comma before an element of `container`; the first element needs none.
+void AppendComma(std::string& out, uint8_t& container) {
+  if ((container & kNoElement) == 0) out.push_back(',');
+  container &= kObject;
+}
+
+// Takes the innermost container off `open`. False when none is open or it is of the other kind.
+bool Pop(std::vector<uint8_t>& open, bool object) {
+  if (open.empty()) return false;
+  const bool matches = IsObject(open.back()) == object;
+  open.pop_back();
+  return matches;
+}
+
+// Records that a call does not fit the document, `at` bytes into its text. Only the first error
+// is kept: the ones after it are often its consequences.
+void Misplaced(std::string& error, std::string_view what, size_t at) {
+  if (!error.empty()) return;
+  error = "json: ";
+  error += what;
+  error += " at byte ";
+  error += std::to_string(at);
+}
+
 }  // namespace
 
 std::string FormatDouble(double value) { return Format(value); }
@@ -182,41 +213,52 @@
   out.push_back('"');
 }
 
+// Called before each value: places the comma, and checks that a value may stand here. Names have
+// their own rules, see Key.
 void Writer::Separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  if (first_.empty()) {
+    if (!out_.empty()) Misplaced(error_, "second top-level value", out_.size());
+    return;
+  }
+  if (IsObject(first_.back())) Misplaced(error_, "value without a name in an object", out_.size());
+  AppendComma(out_, first_.back());
 }
 
 Writer& Writer::BeginObject() {
   Separate();
   out_.push_back('{');
-  first_.push_back(true);
+  first_.push_back(kNoElement | kObject);
   return *this;
 }
 Writer& Writer::EndObject() {
+  if (after_key_) Misplaced(error_, "end of an object after a name", out_.size());
+  if (!Pop(first_, true)) Misplaced(error_, "unmatched end of an object", out_.size());
   out_.push_back('}');
-  first_.pop_back();
   return *this;
 }
 Writer& Writer::BeginArray() {
   Separate();
   out_.push_back('[');
-  first_.push_back(true);
+  first_.push_back(kNoElement);
   return *this;
 }
 Writer& Writer::EndArray() {
+  if (after_key_) Misplaced(error_, "end of an array after a name", out_.size());
+  if (!Pop(first_, false)) Misplaced(error_, "unmatched end of an array", out_.size());
   out_.push_back(']');
-  first_.pop_back();
   return *this;
 }
 Writer& Writer::Key(std::string_view name) {
-  Separate();
+  if (after_key_) {
+    Misplaced(error_, "name after a name without a value", out_.size());
+  } else {
+    if (first_.empty() || !IsObject(first_.back())) Misplaced(error_, "name outside an object", out_.size());
+    if (!first_.empty()) AppendComma(out_, first_.back());
+  }
   if (AllPlain(name, escape_html_)) {
     AppendPlain(out_, name, ':');  // the usual name, a constant that needs no escaping
   } else {
@@ -278,6 +320,7 @@
 }
 Writer& Writer::Raw(std::string_view json) {
   Separate();
+  if (json.empty()) Misplaced(error_, "empty raw value", out_.size());
   out_.append(json);
   return *this;
 }
@@ -295,6 +338,10 @@
 }
 
 Result<std::string> Writer::Finish() && {
+  if (!first_.empty()) {
+    Misplaced(error_, IsObject(first_.back()) ? "end of the document inside an object" : "end of the document inside an array",
+              out_.size());
+  }
   if (!error_.empty()) return Fail(error_);
   return std::move(out_);
 }
